Select Less, and sometimes Select More, can leave the last item completely outside the browser window. The highlight then simply seems to vanish, and the user has to hunt for it. When either command changes the item and no part of the result is visible, the page should scroll to it. A page that already shows some of the item should stay where it is. Auto Select has a related gap: when it selects several elements, it scrolls to and zooms onto just the first. It should present the group as a whole. Auto Select on a single element should behave as it does now.

SelectMore and SelectLess both work on items_.back(). They hide the trackers and the overlays, call Widen or Narrow, show the overlays again and return 2. Neither looks at where the reshaped item is in relation to the window, and neither uses the result of Widen or Narrow. The user gets correct boxes in the document, but possibly at a position that is scrolled away.

Select Less is the more likely case. Narrow goes back one Widen step, or, for a single element that was never widened, to its largest child. If that element is a long column whose lower end is on screen, the largest child may be far above. The box that was visible disappears and the new one is drawn where nobody sees it. Select More has the problem when the user has scrolled away before using the command, because the widened item probably still encloses the old one.

AutoSelect already has the behaviour I want, but it measures only content, which is found.front(). When found holds more than one element, the added item is the whole group from ClipItem::OfElements, while the scroll rectangle and the zoom target both come from the first element. So the animation points at a part of what has just been selected.

The common need is one client rectangle for a whole ClipItem. BoundingRect gives a union, but in page coordinates, whereas AutoSelect passes client coordinates from ElementRect to ScrollRectIntoView. Converting back through the page offset would be a detour. I prefer ClientRectOf, which joins the ElementRect results of a group and, for a text item, asks the range's IHTMLTextRangeMetrics2 for its bounding client rectangle. Text items matter because SelectMore and SelectLess do not check the kind of the last item.

ElementRect returns all zeros when the box is unknown. Joined naively, such an element would drag the union to the top left corner of the window, so ClientRectOf leaves it out. I test for four zeros and not for an empty area on purpose. A single element with a position but no height then keeps exactly the rectangle it has now, so Auto Select on one element gets the same scroll rectangle and zoom target as before.

For Select More and Select Less I do not want to scroll every time. These commands are pressed repeatedly while the user watches the page, and a jump at each step would be worse than the present gap. RevealItem therefore scrolls only if the rectangle lies wholly outside the window, that is, if it ends at or before the left or top edge, or starts at or beyond the right or bottom edge. An item with some part showing leaves the page alone, even when its top is out of view.

The window's inner size has to come from the document. ClientSizeOf asks the document element first and then the body, and it takes the first one that reports both a width and a height. The fallback is for quirks-mode pages, where the document element may report zero. If neither gives a usable size, RevealItem does nothing, because without a size it cannot know that the item is hidden.

RevealItem also runs only when Widen or Narrow returns 0, which is their result for a change. When nothing changed, the command has produced nothing new to show. I call it after ShowOverlays(true), which matches AutoSelect, where the item is added before the page scrolls. The rectangle is computed before the scroll call, and the item is not read afterwards, so an event raised by scrolling cannot leave RevealItem with a stale reference.

The amount to scroll to stays the rule AutoSelect has: half the height, at most 300. I move it into ScrollToUpperPart so that the three commands share it. It returns false when the body or IDisplayServices is missing, and AutoSelect turns that into its present result of 1. The check for a document element before it also stays, since a page without one makes AutoSelect return 1 today.

Take Select Less in a window 600 high with the page at the top, where the narrowed child has client top 2400 and bottom 2600. Today the command returns 2 and the page does not move. With the new lines, 2400 is not less than 600, so the item counts as out of view, and ScrollRectIntoView gets a rectangle from 2400 to 2500. If the child were at 550 to 750, its top would be less than 600 and nothing would scroll.

For Auto Select, suppose it finds two elements at client tops 1000 and 1120, each 100 high. Today the scroll rectangle runs from 1000 to 1050, and the zoom target is 100 high. The union runs from 1000 to 1220, so the scroll rectangle becomes 1000 to 1110, and the zoom target is 220 high. The target is measured again after the scroll, as now, and then shifted by the window's origin.

The helpers have to stand above SelectMore, so BodyOf moves up with them. The steps that fetch the document element are present twice, in AutoSelect and in PageMarkup, and ClientSizeOf would be a third copy. RootOf holds them once, and PageMarkup still returns an empty string when there is no document element. The opening comment of the file also has to say that the two commands may scroll.

Callers keep their return values: SelectMore and SelectLess still return 2 in every case, and the selection tests that call them depend on which elements are selected, which this does not alter. What a caller can notice is that the scroll position may change after either command. I expect ScrollRectIntoView to behave here as it does for Auto Select, but where exactly it places the rectangle still has to be checked in a running page.

Tests should pin down both sides of the visibility rule. One narrows to a child far below the window and expects the scroll position to change, and one narrows to a child that is partly visible and expects it to stay. Another calls Select More on an item that cannot widen, while it is out of view, and expects no scrolling. A text item scrolled out of view covers the range branch. For Auto Select, a group of two elements should give a scroll rectangle based on the joint height, and a single element should give the same one as today.

@@ -3,8 +3,8 @@
  * about the page's content. In these methods items enter through AddItem, whether from tracking,
  * Auto Select or the native text selection, and leave through RemoveItem, so boxes and list stay
  * in step. SelectMore and SelectLess reshape the last item in place, with the overlays hidden
- * meanwhile. Detach undoes the work while the document is still known, and the last Release
- * deletes the object.
+ * meanwhile, and scroll to it when it has changed and lies outside the window. Detach undoes the
+ * work while the document is still known, and the last Release deletes the object.
  */
 #include "selection/ClipSelection.h"
 
@@ -93,15 +93,101 @@
   return ItemCount();
 }
 
+namespace {
+
+ComPtr<IHTMLElement> BodyOf(IHTMLDocument2* document) {
+  ComPtr<IHTMLElement> body;
+  if (document) document->get_body(body.put());
+  return body;
+}
+
+ComPtr<IHTMLElement> RootOf(IHTMLDocument2* document) {
+  ComPtr<IHTMLElement> root;
+  auto doc3 = ComPtr<IHTMLDocument2>(document).As<IHTMLDocument3>();
+  if (!doc3 || FAILED(doc3->get_documentElement(root.put()))) return nullptr;
+  return root;
+}
+
+// ElementRect answers with zeros alone when it cannot tell the box.
+bool HasBox(const RECT& r) { return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0; }
+
+// The box around the whole item in client coordinates, whereas BoundingRect gives page coordinates.
+// Elements without a box are left out; all zero when nothing remains.
+RECT ClientRectOf(const ClipItem& item) {
+  RECT all{};
+  if (item.kind == ItemTextRange) {
+    auto metrics = item.textRange.As<IHTMLTextRangeMetrics2>();
+    ComPtr<IHTMLRect> box;
+    if (!metrics || FAILED(metrics->getBoundingClientRect(box.put())) || !box) return all;
+    box->get_left(&all.left);
+    box->get_top(&all.top);
+    box->get_right(&all.right);
+    box->get_bottom(&all.bottom);
+    return all;
+  }
+  for (const auto& e : item.elements) {
+    if (!e) continue;
+    const RECT r = ElementRect(e.get(), 0, 0, 0);
+    if (!HasBox(r)) continue;
+    if (!HasBox(all)) {
+      all = r;
+      continue;
+    }
+    all.left = std::min(all.left, r.left);
+    all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right);
+    all.bottom = std::max(all.bottom, r.bottom);
+  }
+  return all;
+}
+
+// The inner size of the page's window. The body is asked second, for quirks-mode pages whose
+// document element reports no size. False when neither has one.
+bool ClientSizeOf(IHTMLDocument2* document, LONG* width, LONG* height) {
+  for (const ComPtr<IHTMLElement>& e : {RootOf(document), BodyOf(document)}) {
+    auto sized = e.As<IHTMLElement2>();
+    if (!sized) continue;
+    *width = *height = 0;
+    sized->get_clientWidth(width);
+    sized->get_clientHeight(height);
+    if (*width > 0 && *height > 0) return true;
+  }
+  return false;
+}
+
+// Only the upper part of the client rectangle is scrolled to: half the height, at most 300.
+// Content 400 tall gives 200, content 1000 tall gives 300. False when the page cannot scroll.
+bool ScrollToUpperPart(IHTMLDocument2* document, RECT r) {
+  ComPtr<IHTMLElement> body = BodyOf(document);
+  auto display = ComPtr<IHTMLDocument2>(document).As<IDisplayServices>();
+  if (!body || !display) return false;
+  r.bottom = r.top + std::min<LONG>((r.bottom - r.top) / 2, 300);
+  display->ScrollRectIntoView(body.get(), r);
+  return true;
+}
+
+// Leaves the page where it is while any part of the item shows, so that repeated commands do not
+// make it jump.
+void RevealItem(IHTMLDocument2* document, const ClipItem& item) {
+  const RECT r = ClientRectOf(item);
+  LONG width = 0, height = 0;
+  if (!HasBox(r) || !ClientSizeOf(document, &width, &height)) return;
+  const bool visible = r.right > 0 && r.bottom > 0 && r.left < width && r.top < height;
+  if (!visible) ScrollToUpperPart(document, r);
+}
+
+}  // namespace
+
 int ClipSelection::SelectMore() {
   if (items_.empty()) return 2;
   HideTrackers();
   ShowOverlays(false);
-  Widen(items_.back());
+  const bool changed = Widen(items_.back()) == 0;
   const PageRect last = BoundingRect(items_.back());
   for (int i = ItemCount() - 2; i >= 0; --i)
     if (last.Contains(BoundingRect(items_[i]))) RemoveItem(ClipItem(items_[i]));
   ShowOverlays(true);
+  if (changed) RevealItem(document_.get(), items_.back());
   return 2;
 }
 
@@ -110,8 +196,9 @@
   HideTrackers();
   ShowOverlays(false);
   // Items that SelectMore swallowed are not brought back; only the last item's own group is.
-  Narrow(items_.back());
+  const bool changed = Narrow(items_.back()) == 0;
   ShowOverlays(true);
+  if (changed) RevealItem(document_.get(), items_.back());
   return 2;
 }
 
@@ -126,12 +213,6 @@
 }
 
 namespace {
-
-ComPtr<IHTMLElement> BodyOf(IHTMLDocument2* document) {
-  ComPtr<IHTMLElement> body;
-  if (document) document->get_body(body.put());
-  return body;
-}
 
 ComPtr<IHTMLTxtRange> NativeRange(IHTMLDocument2* document, ComPtr<IHTMLSelectionObject>* selectionOut = nullptr) {
   ComPtr<IHTMLSelectionObject> selection;
@@ -162,23 +243,17 @@
   if (!body) return 1;
   std::vector<ComPtr<IHTMLElement>> found = FindAutoSelectContent(body.get()).elements;
   if (found.empty()) return 1;
-  const ComPtr<IHTMLElement>& content = found.front();
-  AddItem(found.size() == 1 ? ClipItem(content) : ClipItem::OfElements(found));
-  ComPtr<IHTMLElement> root;
-  auto doc3 = document_.As<IHTMLDocument3>();
-  if (!doc3 || FAILED(doc3->get_documentElement(root.put())) || !root) return 1;
-  RECT r = ElementRect(content.get(), 0, 0, 0);
-  // Only the upper part is scrolled to: half the height, at most 300. Content 400 tall gives 200,
-  // content 1000 tall gives 300.
-  r.bottom = r.top + std::min<LONG>((r.bottom - r.top) / 2, 300);
-  auto display = document_.As<IDisplayServices>();
-  if (!display) return 1;
-  display->ScrollRectIntoView(body.get(), r);
+  // Scrolling and zooming go by the whole item, so a group is shown as one.
+  const ClipItem content = found.size() == 1 ? ClipItem(found.front()) : ClipItem::OfElements(found);
+  AddItem(content);
+  if (!RootOf(document_.get())) return 1;
+  if (!ScrollToUpperPart(document_.get(), ClientRectOf(content))) return 1;
   if (ComPtr<IWebBrowser2> browser = BrowserOf(document_.get())) {
     HWND window = FindBrowserWindows(browser.get(), nullptr, nullptr, nullptr);
     RECT from{};
     if (window && GetWindowRect(window, &from)) {
-      RECT to = ElementRect(content.get(), 0, 0, 0);
+      // Measured again, because scrolling has moved the client coordinates.
+      RECT to = ClientRectOf(content);
       // Shifts the rectangle by the window's origin into screen coordinates, the ones
       // GetWindowRect gave for the start.
       OffsetRect(&to, from.left, from.top);
@@ -245,9 +320,8 @@
 }
 
 std::wstring ClipSelection::PageMarkup(int variant, LONG urlFlags, LONG tagFlags, LONG cleanFlags) const {
-  ComPtr<IHTMLElement> root;
-  auto doc3 = document_.As<IHTMLDocument3>();
-  if (!doc3 || FAILED(doc3->get_documentElement(root.put())) || !root) return {};
+  ComPtr<IHTMLElement> root = RootOf(document_.get());
+  if (!root) return {};
   return SerializeMarkup(PageUrl(), GetOuterHTML(root.get()), urlFlags, tagFlags, cleanFlags, variant);
 }
 
